A relative path handed to an import, a project open or a reference guide launch is looked up only when the background job reads it. If the working directory changes in between, the job reads the wrong file or finds none. Such a path should mean the file it named when the launch was requested. Absolute paths must keep working exactly as they do now.

The import and open launchers move their path into the closure untouched, and the reference guide launcher does the same with `midi_guide` and `vocal_reference`. A relative `fs::path` has no fixed meaning: the system resolves it against the process's working directory at the moment a file call uses it. Here that moment comes inside the body, on another thread, after the launcher has returned. The caller chose the file at launch, so the directory that counts is the one in force then.

Take an import of `take.wav` requested while the working directory is `/home/takes`. At present the closure holds `take.wav`, and if the directory becomes `/tmp` before the body opens the file, the body looks for `/tmp/take.wav`. With the path resolved at launch, the closure holds `/home/takes/take.wav` and a later directory change has no effect on it. An import of `/nonexistent/take.wav` keeps exactly that path under both behaviours, since `fs::absolute` returns an absolute path as it is.

The resolution has to happen in the launcher. Doing it at the start of the body would still leave the gap between the request and the thread starting. A capture initialiser is evaluated before `launch_job` is called, so the import and open launchers can resolve there. The guide's paths are optional, so I resolve each one in place when it holds a value and leave the capture list alone; an absent guide or vocal reference stays absent. I use `fs::absolute` rather than `fs::canonical`, because `canonical` requires the file to exist and follows symbolic links. A missing file should still be reported by the job, and a linked name should stay the name the user picked. The result is not normalised either, so `../take.wav` keeps its `..` after the directory.

Two cases need care. An empty path names no file, and an implementation may turn it into the working directory itself, so the helper returns it unchanged and the job fails on it as it does today. If the working directory cannot be determined, for example because it has been deleted, the `std::error_code` overload reports that without throwing, and the original path goes on to the job. The launchers therefore gain no new failure, and `LaunchResult` still speaks only of the launch itself.

Callers can notice one difference: the `Imported` and `ProjectOpened` events each carry a path, and for a relative request that path is probably now the absolute one, which still has to be checked in the bodies. A test should launch an import with a relative name, change the working directory straight afterwards and expect the file from the first directory to be read. The same check suits a project open and both guide paths, and one case should pin that an absolute path arrives unchanged. Because the working directory belongs to the whole process, such tests must restore it and must not run beside others in the same process.

@@ -8,6 +8,7 @@
  */
 #include "merrow-app/job_launchers.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include "merrow-app/job_bodies.hpp"
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 namespace me = merrow_engine;
+
+namespace {
+
+// The path a job reads, fixed against the working directory of the moment it is launched: the
+// body opens it later, when that directory may be another one. An absolute path stays as it is,
+// and so does an empty one or one that cannot be resolved, which the job then reports itself.
+fs::path anchored_path(fs::path path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  fs::path anchored = fs::absolute(path, error);
+  if (error) return path;
+  return anchored;
+}
+
+}  // namespace
 
 // A load kind: launch_job cancels the foreground token and raises the generation before the job's
 // context is built. With the hub at generation 4, this job carries 5, and a pitch cache result
@@ -27,16 +43,18 @@
 }
 
 // Replaces foreground work just as the demo load does, but leaves a running render alone, since
-// the open project stays until a load is adopted.
+// the open project stays until a load is adopted. A relative path is resolved here, at launch.
 LaunchResult spawn_import_job(Jobs& jobs, fs::path audio) {
-  return launch_job(jobs, JobKind::Import, [audio = std::move(audio)](JobContext& context) mutable {
-    run_import_job(context, std::move(audio));
-  });
+  return launch_job(jobs, JobKind::Import,
+                    [audio = anchored_path(std::move(audio))](JobContext& context) mutable {
+                      run_import_job(context, std::move(audio));
+                    });
 }
 
+// Resolves a relative path at launch, as the import does.
 LaunchResult spawn_open_project_job(Jobs& jobs, fs::path project) {
   return launch_job(jobs, JobKind::OpenProject,
-                    [project = std::move(project)](JobContext& context) mutable {
+                    [project = anchored_path(std::move(project))](JobContext& context) mutable {
                       run_open_project_job(context, std::move(project));
                     });
 }
@@ -63,6 +81,9 @@
                                        std::optional<fs::path> midi_guide,
                                        std::optional<fs::path> vocal_reference,
                                        std::optional<me::ReferenceTrack> current_guide) {
+  // Resolved before the closure takes them, so both name the files meant at launch.
+  if (midi_guide) *midi_guide = anchored_path(std::move(*midi_guide));
+  if (vocal_reference) *vocal_reference = anchored_path(std::move(*vocal_reference));
   return launch_job(jobs, JobKind::ReferenceGuide,
                     [view = std::move(view), clip, midi = std::move(midi_guide),
                      vocal = std::move(vocal_reference),
